The roadside blocks in the render smoke scene are described as tinted through their material, yet their teal and amber are baked into a separate mesh for each block and the material colour stays white. Have the blocks get their colour from the renderer's material, with blocks of equal height sharing a mesh across both colours, so the scene really exercises tinting. Layout and visible colours should stay as they are, apart from rounding.

The comment above the block loop says the blocks are tinted through their material like the "bg_" scenery, but the loop does something else. It picks teal or amber per block, passes those components to MakeSmokeBox, and calls Place without its last argument, so tint falls back to Color::White(). The colour therefore lives in the vertices and the material multiplies it by one. If the renderer ignored the material colour, or mixed up the colours of two renderers that share a mesh, these blocks would look the same as they do now.

Place already accepts a tint, so the blocks only need white vertices and a teal or amber tint. I prefer that to calling materialInstance() on each renderer: MeshRenderer documents color as the drawn colour until an instance exists, so the plain field is enough, and a test can still create an instance that starts from the tint. Rewording the comment to match the baked colours would be cheaper, but it would leave the scene without the coverage that the comment promises.

Once the vertices are white, the only thing that distinguishes one block mesh from another is its height, and the loop steps through five heights. I keep one mesh per height in a small array and build it when a block first needs it, which leaves the height formula in one place. Blocks 0 and 10 show the effect. Both have height step 0 and height 4, but block 0 is teal and block 10 is amber. Today they get two meshes with different vertex colours; afterwards they share one white mesh and differ only in their renderer's colour. The 24 block meshes become five, and each of the five heights occurs in both colours, so every shared mesh is drawn with two tints.

The final colour is the material colour multiplied by the vertex colour, so the result should be practically the same. It is not bit-identical, because VertexColor rounds to a byte per channel: teal's red of 0.18 is stored today as 46, which reads back as about 0.1804, whereas the tint keeps 0.18. That difference is under half a byte step, so a pixel comparison with any tolerance should hold, though an exact one would have to be checked. Block names, the "bg_A" material, positions and sizes keep their values. Anyone who edits a block's mesh in place would now affect the other blocks of that height, and replacing a block's material colour now replaces its teal or amber instead of multiplying it.

The header comment's claim that shape colours are stored in the vertices stops being true for these blocks, so it has to name the exception. The comment on Place warns that a mesh change shows on every object sharing it, and it should also say that the tint does not. A useful test would check that blocks 0 and 10 return the same mesh() pointer but different drawColor() values, and that their bounds() still start at y 0 and end at y 4.

@@ -2,7 +2,8 @@
  * Builds a fixed scene in code, with no asset loading: mesh helpers fill vertex and index lists,
  * Place hangs each mesh on an object with a renderer, and RenderSmokeScene arranges the results.
  * Static pieces sit directly under one root, while the car carries its glass and smoke as children
- * so that they turn with it. Shape colours are stored in the vertices. Positions and sizes are
+ * so that they turn with it. Shape colours are stored in the vertices, except for the blocks along
+ * the road: those are white and get their colour from the material. Positions and sizes are
  * constants or follow from loop counters, so every build gives the same layout.
  */
 #include "support/RenderSmokeScene.h"
@@ -35,7 +36,8 @@
 }
 
 // The position is relative to the parent. The mesh pointer is shared, so several objects can show
-// one mesh, and a change to that mesh would show on them all.
+// one mesh, and a change to that mesh would show on them all. The tint is the renderer's own, so
+// objects that share a mesh can still differ in colour.
 GameObject* Place(World& w, GameObject* parent, const char* name, std::shared_ptr<Mesh> mesh, const Vec3& pos,
                   const char* material, const Color& tint = Color::White()) {
   GameObject* g = w.CreateChild(*parent, name);
@@ -124,15 +126,25 @@
   for (int i = 0; i < 40; ++i) Place(w, root, "Dash", dash, {0, 0.01f, -10.0f + 6.0f * static_cast<float>(i)}, "line");
 
   // Blocks on both sides: teal and amber, tinted through their material like the "bg_" scenery.
+  // Their meshes are white, one for each height, and every height occurs in both colours, so each
+  // mesh is drawn with two different tints.
+  constexpr int kBlockHeights = 5;
+  constexpr Color kTeal(0.18f, 0.65f, 0.66f);
+  constexpr Color kAmber(0.95f, 0.62f, 0.2f);
+  std::shared_ptr<Mesh> boxes[kBlockHeights];
   for (int i = 0; i < 24; ++i) {
     const float side = (i % 2 == 0) ? -1.0f : 1.0f;
     // Steps through five heights from 4 to 14: i = 0, 1, 2, 3, 4 gives 4, 9, 14, 6.5, 11.5.
-    const float height = 4.0f + static_cast<float>((i * 7) % 5) * 2.5f;
+    const int step = (i * 7) % kBlockHeights;
+    const float height = 4.0f + static_cast<float>(step) * 2.5f;
+    // Made by the first block of this height, then shared by the later ones.
+    std::shared_ptr<Mesh>& box = boxes[step];
+    if (!box) box = MakeSmokeBox(5, height, 5, 1, 1, 1);
     const bool teal = (i / 2) % 2 == 0;
-    auto box = MakeSmokeBox(5, height, 5, teal ? 0.18f : 0.95f, teal ? 0.65f : 0.62f, teal ? 0.66f : 0.2f);
     // Half the height as y stands each block on y 0. Integer i / 2 puts both sides of a pair at
     // the same z, and pairs are 9 apart.
-    Place(w, root, "Block", box, {side * 10.0f, height / 2, -4.0f + 9.0f * static_cast<float>(i / 2)}, "bg_A");
+    Place(w, root, "Block", box, {side * 10.0f, height / 2, -4.0f + 9.0f * static_cast<float>(i / 2)}, "bg_A",
+          teal ? kTeal : kAmber);
   }
 
   // Behind the camera: culled, never drawn.
